Make a failing inventory action stop at that action and leave the game's state whole. Today an exception out of `CancelItem` escapes `execute()`. The own-item kinds throw before their guard starts when `tagName` is shorter than three characters. A guidebook highlight or sound that fails leaves the page listed but not marked as held, so the next run adds it twice. A failing reveal sound loses the find from the scene's history. Failures should be logged and state completed before it is announced. Existing messages stay, except that a tag without the "act" prefix is logged whole.

All the actions here except `CancelItem` rely on `guarded()` to keep a failure inside one action. It catches anything derived from `std::exception`, logs it under the action's name and lets the game carry on. That promise has two parts: the exception must arise inside the guard, and the state left behind must be fit to continue with. The present code misses one or the other in a few places.

The first miss is `CancelItem::execute()`. It calls `inventory->cancelItem()` directly, with no guard around it. An exception from that call leaves `execute()` and travels up to whatever runs the item's reactions. `cancelItem()` sends the held item back to its slot as a ghost picture, so it probably allocates and could throw. The fix is simply to put the call inside `guarded()` under the name "CancelItem::execute() : ".

The second miss is in `OwnItemAction::execute()`. The log name is built by `tagName.substr(3)` as an argument to `guarded()`, so it is evaluated before the guard is entered. The comment there already admits that a tag shorter than three characters makes `substr` throw too early. `tagName` is a public member of `Reaction`, so nothing in the type rules out such a value.

With `tagName` equal to "xy", the present code throws `std::out_of_range` from `execute()` and `apply()` is not reached. I want a name builder that removes "act" only when the tag really starts with it and otherwise keeps the whole tag. "xy" then gives "xy::execute() : " and the action runs. "actCollect" still gives "Collect::execute() : ", so the usual log text is unchanged. A longer tag without the prefix would now be logged whole instead of losing its first three characters, which is the more honest name.

The third problem is about state rather than escape, and it is the one that lasts. `AddToGuidebook::execute()` pushes the page into `inventory->guides`, then calls `highlightMagic` and plays the sound, and only after that sets `guidebookHasPage[n]` and `guidebookPage`. If either effect throws, `guarded()` swallows the exception, but the page is already in the list without its mark.

Take page 12 with three guides already there, and let the highlight throw. At present `guides` has four entries, `guidebookHasPage[12]` is still false and `guidebookPage` keeps its old value. The next run passes the early return and pushes a second page 12, so the size becomes five. If the bookkeeping comes first, the same failure leaves four entries, a true mark and `guidebookPage` equal to 3, and the next run returns early.

So I want to split that body into making the page and filing it. `makeGuidebookPage` does all the work that can fail on its own: the allocation, the strings, the resource lookup and the warning for a missing picture. `fileGuidebookPage` then does the `push_back`, the mark and the index together. Of these, only `push_back` can throw, and for a vector of `unique_ptr` it leaves the vector untouched when it does. Either the page is filed completely or nothing has changed and a later run can try again.

An alternative is to set `guidebookHasPage[n]` before the `push_back`. That swaps one half-finished state for a worse one: a failed allocation would leave the page marked as held but absent for the rest of the session. Undoing the push when an effect fails is also possible, but it takes a found page away from the player because a highlight went wrong. Filing first and announcing afterwards needs no undo at all.

`Reveal::apply()` has the same ordering fault on a smaller scale. It plays `sndHoReveal` between `own.reveal()` and the shift of `timeSinceFound`. If the sound throws, the item is revealed but the find is missing from the history. I move the sound to the end. With a history that starts 5, 8, 2, a failing sound leaves 5, 8, 2 at present, while the new order gives 0, 5, 8, 2.

The shift itself can become a small function over the whole array. The loop hard-codes the index 9, although the array already knows its size. `std::copy_backward` from the beginning to one before the end, with the end as its destination, copies from the back just as the loop does. No value is overwritten before it is copied, and the oldest entry still drops out. It needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

`OwnItemAction`, `ChangeImage`, `ConsumeItem` and `GiveItem` each write out the same course by hand: guard, look for an item, warn, act. That repetition is how one kind can come to sit outside the guard without anyone noticing. A file-local template, `runOnItem`, holds the course once. It takes the lookup as a callable rather than as a ready `Item*`, because an argument would be evaluated before the guard, which is exactly the fault in the `substr` call.

The conditions must survive that move exactly. `ChangeImage` needs both the item and the resource, so its lookup yields null when `resource` is null and the same warning follows. `ConsumeItem` refuses without a bar even when its slot is filled, so its lookup returns null first in that case, then prefers the bound item and asks for the selected one last. `GiveItem` still makes `parentItem` active before it tests `given->inInventory`. The warnings are passed as complete texts, since `missingWarning` already holds a full sentence and the constructor's meaning should not change for any other kind that derives from `OwnItemAction`.

No declaration has to change, because the new helpers live in the anonymous namespace. The visible difference on a successful run is one of order only: the reveal sound starts after the history is updated, and the guidebook highlight and sound start after the session is. I do not expect any code to depend on the old order, though an implementation of `highlightMagic` that reads `guidebookPage` would now see the new index, and that should be checked.

The most valuable test gives the context a game whose `highlightMagic` throws, runs `AddToGuidebook` twice for one page and expects one entry in `guides`, the mark set and `guidebookPage` pointing at that entry. A second one sets a two-character `tagName` on an own-item kind and expects `execute()` not to throw and the effect to happen. Tests should also pin the history shift for all ten slots and the warnings for a missing item, picture or bar. The guard in `CancelItem` is harder to force, since `cancelItem()` is not virtual, so a normal run that still cancels is a fair check there.

@@ -4,6 +4,8 @@
  * on their own item share OwnItemAction::execute(), which checks parentItem and then calls the
  * kind's apply(). Others take the item from the bound slot, and ConsumeItem falls back to the
  * selected one. The inventory and session come from ctx() on each run and may be null.
+ * Each effect runs inside guarded(), which logs an exception and goes on. Sounds and the guidebook
+ * highlight therefore come last, when the state they announce is already complete.
  */
 #include "Scripting/InventoryActions.h"
 
@@ -21,7 +23,9 @@
 #include "World/Session.h"
 #include "World/WorldContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,65 @@
     action.bindKind = BindKind::Item;
 }
 
+// The name a kind logs under: "actCollect" gives "Collect::execute() : ". A tag without the "act"
+// prefix, however short, is used whole.
+std::string executeName(const std::string& tag)
+{
+    const std::string prefix = "act";
+    const bool prefixed = tag.compare(0, prefix.size(), prefix) == 0;
+    return (prefixed ? tag.substr(prefix.size()) : tag) + "::execute() : ";
+}
+
+// The course shared by the kinds that cannot act without an item: `find` answers the item, a
+// missing one is logged as `warning`, any other goes to `effect`. The search is a callable so that
+// it runs inside the guard too.
+template <class Find, class Effect>
+void runOnItem(const char* where, const char* warning, Find find, Effect effect)
+{
+    guarded(where, [&] {
+        Item* item = find();
+        if (!item) {
+            logger.log(Logger::MessageWarning, warning);
+            return;
+        }
+        effect(item);
+    });
+}
+
+// Puts a new find at the front of the scene's history: 5, 8, 2 becomes 0, 5, 8, 2, and the oldest
+// entry drops out. Copying from the back overwrites no value before it is copied.
+void recordFind(HoScene& scene)
+{
+    auto& history = scene.timeSinceFound;
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+    history[0] = 0;
+}
+
+// Guidebook page n, not filed yet. The same name serves the page and its picture, so page 12 looks
+// for the resource "guideBook12".
+std::unique_ptr<BookPagesItem> makeGuidebookPage(WorldContext* context, const WorldContext& c, int n)
+{
+    auto page = std::make_unique<BookPagesItem>(context);
+    page->name = "guideBook" + std::to_string(n);
+    page->image = page->originalImage = c.findResource(page->name.c_str());
+    if (!page->image)
+        logger.log(Logger::MessageWarning, "AddToGuidebook::execute() : No picture named '", page->name,
+                   "'; the page stays blank.");
+    page->text = std::to_string(n);
+    return page;
+}
+
+// Files the page completely or not at all: only push_back can throw, and then nothing has changed.
+void fileGuidebookPage(Inventory& inventory, Session& session, std::unique_ptr<BookPagesItem> page, int n)
+{
+    inventory.guides.push_back(std::move(page));
+    // The mark makes a later run for the same page return early, so a page enters `guides` once.
+    session.guidebookHasPage[n] = true;
+    // The index is taken after push_back: with three guides already there the size is now 4 and the
+    // guidebook page becomes 3. It is a place in `guides`, not the page number n.
+    session.guidebookPage = static_cast<int>(inventory.guides.size()) - 1;
+}
+
 } // namespace
 
 // The warning is kept as a bare pointer, so it must outlive the action; the kinds here pass string
@@ -49,16 +112,9 @@
 
 void OwnItemAction::execute()
 {
-    // substr(3) drops the "act" prefix, so "actCollect" logs as "Collect". A tag shorter than
-    // three characters would make substr throw before guarded() is entered. The temporary string
-    // lives until the whole call ends, which keeps c_str() valid.
-    guarded((tagName.substr(3) + "::execute() : ").c_str(), [&] {
-        if (!parentItem) {
-            logger.log(Logger::MessageWarning, missingWarning);
-            return;
-        }
-        apply(*parentItem);
-    });
+    // The temporary string lives until the whole call ends, which keeps c_str() valid.
+    runOnItem(executeName(tagName).c_str(), missingWarning, [&] { return parentItem; },
+              [&](Item* own) { apply(*own); });
 }
 
 MoveToHint::MoveToHint() : OwnItemAction(Tag, "MoveToHint::execute() : Parent item doesn't exist!") {}
@@ -90,15 +146,10 @@
 {
     own.inactive = false;
     own.reveal();
+    auto* scene = dynamic_cast<HoScene*>(ctx().activeScene());
+    if (own.type == Item::KindHoItem && scene && scene->hoMode) recordFind(*scene);
+    // Last, so that the find is in the history even when the sound fails.
     playOnce(ctx(), &DefaultResources::sndHoReveal);
-    auto* scene = dynamic_cast<HoScene*>(ctx().activeScene());
-    if (own.type == Item::KindHoItem && scene && scene->hoMode) {
-        // Shifts the history one slot towards the end, working from the back so that no value is
-        // overwritten before it is copied: 5, 8, 2 becomes 0, 5, 8, 2 once slot 0 is cleared, and
-        // the old slot 9 drops out.
-        for (int i = 9; i >= 1; --i) scene->timeSinceFound[i] = scene->timeSinceFound[i - 1];
-        scene->timeSinceFound[0] = 0;
-    }
 }
 
 ChangeImage::ChangeImage()
@@ -109,15 +160,13 @@
 
 void ChangeImage::execute()
 {
-    guarded("ChangeImage::execute() : ", [&] {
-        // An unknown picture name leaves `resource` null, so the item keeps its picture instead of
-        // losing it.
-        if (!parentItem || !resource) {
-            logger.log(Logger::MessageWarning, "ChangeImage::execute() : Parent item or resource is invalid!");
-            return;
-        }
-        parentItem->image = resource;
-        parentItem->applyChangeEffect();
+    // An unknown picture name leaves `resource` null, so the item keeps its picture instead of
+    // losing it.
+    auto find = [&] { return resource ? parentItem : nullptr; };
+    const char* warning = "ChangeImage::execute() : Parent item or resource is invalid!";
+    runOnItem("ChangeImage::execute() : ", warning, find, [&](Item* own) {
+        own->image = resource;
+        own->applyChangeEffect();
     });
 }
 
@@ -150,24 +199,10 @@
         }
         Inventory* inventory = c.inventory;
         if (!inventory || !c.session || c.session->guidebookHasPage[n]) return;
-        auto page = std::make_unique<BookPagesItem>(context);
-        // The same name serves the page and its picture, so page 12 looks for the resource
-        // "guideBook12".
-        page->name = "guideBook" + std::to_string(n);
-        page->image = page->originalImage = c.findResource(page->name.c_str());
-        if (!page->image)
-            logger.log(Logger::MessageWarning, "AddToGuidebook::execute() : No picture named '", page->name,
-                       "'; the page stays blank.");
-        page->text = std::to_string(n);
-        inventory->guides.push_back(std::move(page));
+        // Filed before it is announced, so a failing effect cannot leave a listed page unmarked.
+        fileGuidebookPage(*inventory, *c.session, makeGuidebookPage(context, c, n), n);
         if (c.game) c.game->highlightMagic(lumo::Point2d(845, 690));
         playOnce(c, &DefaultResources::sndAddToGuidebook);
-        // The mark makes a later run for the same page return early, so a page enters `guides`
-        // once.
-        c.session->guidebookHasPage[n] = true;
-        // The index is taken after push_back: with three guides already there the size is now 4
-        // and the guidebook page becomes 3. It is a place in `guides`, not the page number n.
-        c.session->guidebookPage = static_cast<int>(inventory->guides.size()) - 1;
     });
 }
 
@@ -186,24 +221,26 @@
 
 void CancelItem::execute()
 {
-    if (Inventory* inventory = ctx().inventory) inventory->cancelItem();
+    guarded("CancelItem::execute() : ", [&] {
+        if (Inventory* inventory = ctx().inventory) inventory->cancelItem();
+    });
 }
 
 ConsumeItem::ConsumeItem() { bindItemSlot(*this, Tag); }
 
 void ConsumeItem::execute()
 {
-    guarded("ConsumeItem::execute() : ", [&] {
+    auto find = [&]() -> Item* {
+        // Without a bar even a bound item cannot be used up.
         Inventory* inventory = ctx().inventory;
-        Item* item = boundItem();
+        if (!inventory) return nullptr;
         // The bound item takes precedence; the selected one is asked for only when the slot yields
         // nothing.
-        if (!item && inventory) item = inventory->getSelectedInvItem();
-        if (!item || !inventory) {
-            logger.log(Logger::MessageWarning, "ConsumeItem::execute() : Item doesn't exist!");
-            return;
-        }
-        inventory->consumedItem = item;
+        Item* bound = boundItem();
+        return bound ? bound : inventory->getSelectedInvItem();
+    };
+    runOnItem("ConsumeItem::execute() : ", "ConsumeItem::execute() : Item doesn't exist!", find, [&](Item* used) {
+        ctx().inventory->consumedItem = used;
         playOnce(ctx(), &DefaultResources::sndItemUsedRight);
     });
 }
@@ -212,12 +249,8 @@
 
 void GiveItem::execute()
 {
-    guarded("GiveItem::execute() : ", [&] {
-        Item* given = boundItem();
-        if (!given) {
-            logger.log(Logger::MessageWarning, "GiveItem::execute() : Item is invalid!");
-            return;
-        }
+    auto find = [&] { return boundItem(); };
+    runOnItem("GiveItem::execute() : ", "GiveItem::execute() : Item is invalid!", find, [&](Item* given) {
         // This comes before the inventory test, so the action's own item is made active even when
         // the given item is already held.
         if (parentItem) parentItem->inactive = false;
